Route choice by latency is only tested on hand-made status records. No test pings two online routes of clearly different speed. A mistake in how the latency is measured, or in how it reaches the choice, could therefore send players through the slower route unnoticed. Please cover this against running servers: the faster route wins in either position, and a pinned slower route is kept.

The latency rule is checked by calling core::choose_route on c.statuses, a vector of ServerStatus records. That proves the comparison, but it says nothing about where the latencies come from. In production they are measured by a ping and passed through ping_routes, which pings every route at once unless the configured one matches. If the measured value were lost or attached to the wrong route, that check would still pass.

To test this with running servers I need one that is online and reliably slow. The fixture builds a good server from an answer and Pong::Echo, with no delay, so two of those would differ only by loopback noise and either could win. GameScript already has a drip member, which pauses before each byte of the answer. Dripping alone is probably not enough, because an echoed ping gives a latency of its own, and I expect the pauses not to count there. With Pong::Wrong the latency should stay that of the status round trip, which does include them. So a new helper, slow(), combines the two.

The numbers can stay small. status_packet("{}") is five bytes: the packet length, packet id 0, the string length and the two braces. At 100 milliseconds before each byte, the answer takes about 500 milliseconds. That is far above a loopback round trip and far below kPingLimit, which is five seconds, so the slow server still counts as online. I prefer this to a long document with short pauses, because even the first byte is held back by 100 milliseconds. I also avoid asserting an exact latency, since scheduling would make such a check fragile.

Three cases pin the behaviour. With eu slow, ru good and no configured route, the result must be ru: the later route replaces the first because its latency is strictly smaller. With eu good and ru slow, the result must be eu, so a choice that simply takes the last online route fails. With eu slow and configured as "eu", the result must be eu although ru is faster, and ru must receive no connection. Today the suite has no such pair of servers, so a regression that always returned the first online route over the wire would give eu for the first case and go unnoticed. With the new test, that same result fails against the expected "ru".

Each case starts its own servers, so the connection counts begin at zero. Besides the chosen id, I check that the status names the same route and is online, and that the connection counts are 1 and 1 without a pin, or 1 and 0 with it. Both servers are started through scripted(), so the fixture stops them as it does the others. The cost is roughly half a second per case, which seems acceptable for a test that depends on real time.

@@ -258,6 +258,13 @@
     return scripted(
         GameScript{.answer = community::status_packet(document), .pong = GameScript::Pong::Echo});
   }
+  // A server that is online but slow: the five bytes of its answer go out with a pause before
+  // each. The wrong pong leaves the latency to the status round trip, which has the pauses in it.
+  community::GameServerInfo slow() {
+    return scripted(GameScript{.answer = community::status_packet("{}"),
+                               .pong = GameScript::Pong::Wrong,
+                               .drip = std::chrono::milliseconds(100)});
+  }
   community::GameServerInfo peer(const community::PeerOptions& options = {}) {
     auto info = servers().start_peer(options);
     started_.push_back(info.id);
@@ -467,6 +474,34 @@
     EXPECT_EQ(core::choose_route(c.statuses), c.chosen) << c.name;
 }
 
+TEST_F(StatusTest, TheFasterOfTwoOnlineRoutesUnlessPinned) {
+  struct Case {
+    std::string name;
+    std::optional<std::string> configured;
+    bool eu_slow;  // the other route is the fast one
+    std::string chosen;
+    std::uint64_t ru_pings;
+  };
+  const std::vector<Case> cases = {
+      {"the later one is faster", std::nullopt, true, "ru", 1},
+      {"the first one is faster", std::nullopt, false, "eu", 1},
+      {"a pin keeps the slower one", "eu", true, "eu", 0},
+  };
+  for (const auto& c : cases) {
+    auto eu = c.eu_slow ? slow() : good();
+    auto ru = c.eu_slow ? good() : slow();
+    std::vector<core::Route> routes = {{"eu", "Европа", "127.0.0.1", eu.port},
+                                       {"ru", "Россия", "127.0.0.1", ru.port}};
+    auto result = block_on(core::ping_routes(routes, c.configured));
+    ASSERT_TRUE(result) << c.name;
+    EXPECT_EQ(result->route.id, c.chosen) << c.name;
+    EXPECT_EQ(result->status.route, c.chosen) << c.name;
+    EXPECT_TRUE(result->status.online) << c.name;
+    EXPECT_EQ(connections(eu), 1u) << c.name;
+    EXPECT_EQ(connections(ru), c.ru_pings) << c.name;
+  }
+}
+
 TEST_F(StatusTest, RoutesPinnedOrChosen) {
   struct Case {
     std::string name;
